The signal table behind `DecodeChannelStatus` states the six GPS signals twice, once for GPS and once more for QZSS with the same signal types, codes and slots. Whoever corrects one copy has to remember the other, and nothing catches a mismatch. The rows also name their system by its `SatelliteSystemBit`, although the table is laid out by `GnssSystem`, so each row needs a search to find its place. Please have the shared GPS and QZSS signals stated once, and have the table speak of systems as the decoded status word does. Decoding results must stay exactly as they are.

`kSignals` lists what each signal type of each system means: the observation code and the frequency slot. The six GPS rows are followed by six QZSS rows that differ from them only in the system. Signal type 9, for example, is code 20 in slot 1 in both groups, and type 14 is code 25 in slot 2 in both. The duplication is total, so the QZSS group carries no information except that it equals the GPS group, and that fact is written down nowhere.

The second awkwardness is how a row names its system. `SignalRow::system` is an `int` holding a bit such as `kSysGalileo`, while `kSignalTable` has one column per `GnssSystem` value. `SystemColumn` bridges the two by walking `kSystemBits` until it meets the bit. `DecodeChannelStatus` starts from a `GnssSystem` and simply casts it to an index. The same column is therefore reached in two different ways, and the building side goes from the bit back to a position that the enumeration gives directly. The loop in `SystemColumn` also has no bound of its own: it relies on every row using a bit that `kSystemBits` contains.

I make `SignalRow::system` a `GnssSystem` and write the rows with its enumerators. The table can then be indexed straight from the row, and `SystemColumn` has no purpose left. A small `ColumnOf` takes its place as the single conversion from system to index. It serves the `static_assert`, the table construction and the lookup in `DecodeChannelStatus`, so these three cannot drift apart in how they number the columns.

For QZSS I drop the six rows and, once the loop has filled the table, assign the GPS column to the QZSS column. This happens inside the lambda that initialises the `constexpr` table, so it costs nothing when an observation is decoded. The alternative is to redirect QZSS to the GPS column at lookup time, but that puts a special case into `DecodeChannelStatus`, where `column` also selects the value of `out.system`. A redirected column would report QZSS satellites as GPS unless two separate indices were kept. Copying the column keeps the lookup uniform and leaves the exception next to the data it concerns.

`kSystemBits` stays, because `DecodeChannelStatus` still has to report a `SatelliteSystemBit` in `out.system`. Its `static_assert` stays as well, since it is what ties the order of the bits to the enumeration. Only the spelling of the index changes there. With the rows no longer mentioning bits, that array becomes the one place where a system is translated into its bit.

Take a status word that decodes to `GnssSystem::Qzss` with signal type 17. Today the row `{kSysQzss, 17, 16, 1}` goes through `SystemColumn`, which stops at index 4, and the lookup at column 4 gives code 16 and slot 1, with `out.system` equal to `kSysQzss`. With the new table, the GPS row for type 17 fills column 0, the assignment carries it to column 4, and the same lookup again gives code 16, slot 1 and `kSysQzss`. A Galileo word with signal type 12 gives code 25 and slot 1 both ways, because its row still lands in column 2.

Signal types without a row need the same care. QZSS signal type 1 has no row today, so its cell keeps the default slot of -1 and the function returns early. GPS has no row for type 1 either, so the copied cell carries the same default and the outcome is identical. The copy transfers empty cells as faithfully as filled ones, which is right only because the two sets of rows match completely.

The order inside the lambda has one consequence for later work. The assignment comes after the loop, so a QZSS row added to `kSignals` would be overwritten without any complaint. If QZSS ever needs a signal that GPS lacks, it has to be set after the copy. The comment above the rows therefore says that QZSS has none of its own and repeats GPS, so that a reader does not take the absence for an oversight.

The log decoder calls `DecodeChannelStatus` with the status of an observation, and neither the signature nor any result changes for it. A test should pin the equivalence directly: for each of the 32 signal types, a GPS word and a QZSS word should yield the same code and slot, while `system` differs. A few fixed values for the other systems would guard the retyped rows, for instance BDS signal type 21 giving `kObsCode6I` in slot 2 and GLONASS type 1 giving code 14 in slot 1.

@@ -10,7 +10,7 @@
 namespace {
 
 struct SignalRow {
-  int system;
+  GnssSystem system;
   int signalType;
   int code;  // ObsCode
   int slot;
@@ -19,27 +19,33 @@
 // Signal types of the receiver family's tracking status word (bits 21-25) and the RINEX code
 // of each: GPS L1 C/A, L2 P, L2 P semi-codeless, L2C (M), L5 I and Q; GLONASS L1 C/A, L2 C/A,
 // L2 P; Galileo E1B, E1C, E6B, E5a Q, E5b Q; BDS B1I, B2I and B3I with D1 (medium orbit and
-// inclined satellites) and D2 (geostationary) data.
+// inclined satellites) and D2 (geostationary) data. QZSS has no rows of its own: its signals
+// repeat those of GPS, and kSignalTable copies them.
 constexpr SignalRow kSignals[] = {
-    {kSysGps, 0, 1, 0},           {kSysGps, 5, 19, 1},         {kSysGps, 9, 20, 1},
-    {kSysGps, 17, 16, 1},         {kSysGps, 6, 24, 2},         {kSysGps, 14, 25, 2},
-    {kSysQzss, 0, 1, 0},          {kSysQzss, 5, 19, 1},        {kSysQzss, 9, 20, 1},
-    {kSysQzss, 17, 16, 1},        {kSysQzss, 6, 24, 2},        {kSysQzss, 14, 25, 2},
-    {kSysGlonass, 0, 1, 0},       {kSysGlonass, 1, 14, 1},     {kSysGlonass, 5, 19, 1},
-    {kSysGalileo, 1, 11, 0},      {kSysGalileo, 2, 1, 0},      {kSysGalileo, 6, 31, 1},
-    {kSysGalileo, 12, 25, 1},     {kSysGalileo, 17, 28, 1},    {kSysBds, 0, 47, 0},
-    {kSysBds, 4, 47, 0},          {kSysBds, 1, 27, 1},         {kSysBds, 5, 27, 1},
-    {kSysBds, 17, 27, 1},         {kSysBds, 2, kObsCode6I, 2}, {kSysBds, 6, kObsCode6I, 2},
-    {kSysBds, 21, kObsCode6I, 2},
+    {GnssSystem::Gps, 0, 1, 0},             {GnssSystem::Gps, 5, 19, 1},
+    {GnssSystem::Gps, 9, 20, 1},            {GnssSystem::Gps, 17, 16, 1},
+    {GnssSystem::Gps, 6, 24, 2},            {GnssSystem::Gps, 14, 25, 2},
+    {GnssSystem::Glonass, 0, 1, 0},         {GnssSystem::Glonass, 1, 14, 1},
+    {GnssSystem::Glonass, 5, 19, 1},        {GnssSystem::Galileo, 1, 11, 0},
+    {GnssSystem::Galileo, 2, 1, 0},         {GnssSystem::Galileo, 6, 31, 1},
+    {GnssSystem::Galileo, 12, 25, 1},       {GnssSystem::Galileo, 17, 28, 1},
+    {GnssSystem::Beidou, 0, 47, 0},         {GnssSystem::Beidou, 4, 47, 0},
+    {GnssSystem::Beidou, 1, 27, 1},         {GnssSystem::Beidou, 5, 27, 1},
+    {GnssSystem::Beidou, 17, 27, 1},        {GnssSystem::Beidou, 2, kObsCode6I, 2},
+    {GnssSystem::Beidou, 6, kObsCode6I, 2}, {GnssSystem::Beidou, 21, kObsCode6I, 2},
 };
 
 // System bits by GnssSystem value, the order of its enumeration.
 constexpr int kSystemBits[] = {kSysGps, kSysGlonass, kSysGalileo, kSysBds, kSysQzss};
-static_assert(kSystemBits[static_cast<size_t>(GnssSystem::Gps)] == kSysGps &&
-              kSystemBits[static_cast<size_t>(GnssSystem::Glonass)] == kSysGlonass &&
-              kSystemBits[static_cast<size_t>(GnssSystem::Galileo)] == kSysGalileo &&
-              kSystemBits[static_cast<size_t>(GnssSystem::Beidou)] == kSysBds &&
-              kSystemBits[static_cast<size_t>(GnssSystem::Qzss)] == kSysQzss);
+
+// Index of a system in kSystemBits and kSignalTable.
+constexpr size_t ColumnOf(GnssSystem system) { return static_cast<size_t>(system); }
+
+static_assert(kSystemBits[ColumnOf(GnssSystem::Gps)] == kSysGps &&
+              kSystemBits[ColumnOf(GnssSystem::Glonass)] == kSysGlonass &&
+              kSystemBits[ColumnOf(GnssSystem::Galileo)] == kSysGalileo &&
+              kSystemBits[ColumnOf(GnssSystem::Beidou)] == kSysBds &&
+              kSystemBits[ColumnOf(GnssSystem::Qzss)] == kSysQzss);
 constexpr int kSignalTypes = 32;
 
 // The table by system and signal type, for a lookup per observation record.
@@ -49,16 +55,11 @@
 };
 using SignalTable = std::array<std::array<SignalCell, kSignalTypes>, std::size(kSystemBits)>;
 
-constexpr size_t SystemColumn(int systemBit) {
-  size_t column = 0;
-  while (kSystemBits[column] != systemBit) ++column;
-  return column;
-}
-
 constexpr SignalTable kSignalTable = [] {
   SignalTable t{};
   for (const SignalRow& row : kSignals)
-    t[SystemColumn(row.system)][static_cast<size_t>(row.signalType)] = {row.code, row.slot};
+    t[ColumnOf(row.system)][static_cast<size_t>(row.signalType)] = {row.code, row.slot};
+  t[ColumnOf(GnssSystem::Qzss)] = t[ColumnOf(GnssSystem::Gps)];
   return t;
 }();
 
@@ -74,7 +75,7 @@
   out.halfCycle = word.halfCycle;
   out.signalType = static_cast<int>(word.signalType);
   if (!word.system) return out;
-  const auto column = static_cast<size_t>(*word.system);
+  const size_t column = ColumnOf(*word.system);
   out.system = kSystemBits[column];
   if (word.signalType >= kSignalTypes) return out;
   const SignalCell& cell = kSignalTable[column][word.signalType];
